When the process runs out of file descriptors or memory while a web-process extension is waiting to connect, the main loop spins: the listening socket stays readable, so the accept is retried on every turn and fails each time. In this state the program should stay idle between attempts, keep serving existing connections, and accept the waiting extension soon after resources are free again.

`accept_waiting` leaves its loop on any `accept4` failure and treats all failures alike. That is right for `EAGAIN`, where nothing is waiting. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`: the kernel leaves the pending connection in the queue, so the listening socket remains readable. `on_socket_ready` returns `G_SOURCE_CONTINUE` and the GLib watch is level-triggered, so the next main loop iteration calls `poll` again, fails again, and so on. The cost is a full core on the thread that also runs the interface, at a moment when the process is already short of resources.

Take a process with a limit of 1024 descriptors, all in use, and one extension connecting. Today `accept4` returns -1 with `EMFILE`, the function returns, and the callback fires again at once, for as long as the shortage lasts. With the change, the same failure removes the listening source and puts a 1000 ms timer in its place, so the main loop makes roughly one attempt per second. With `EAGAIN`, the function still just returns and the source stays as it is.

The timer callback only needs to call `watch`, which is public, installs a new source on the listening socket and skips connections that already have one. If the connection is still waiting, that source fires immediately and `accept_waiting` tries again; if the shortage persists, the timer returns. I keep the timer's id in `m_listen_source`, because the destructor already removes whatever source that member names, so a pending timer cannot outlive the channel. `watch` overwrites the id while the timer is being dispatched, and the callback then returns `G_SOURCE_REMOVE`, so no stale id remains. Keeping a spare descriptor to accept and drop the connection would also stop the spinning, but it would turn the extension away instead of serving it late, and it would not help with a memory shortage.

A channel that is not yet watched has `m_listen_source` at 0. It gets no timer, since nothing is spinning and explicit polls make their own attempts. The window code also calls `take_body` and `push_bytes`, which poll first, so an accept can fail while the timer is already pending; that just restarts the timer, and the poll itself has already made an attempt. If such a poll succeeds instead, the timer still runs out before the watch returns, which delays a further connection by at most a second. Removing the listening source from inside its own callback is allowed in GLib, even though the callback then returns `G_SOURCE_CONTINUE`. I write no log line, because it would repeat every second during a long shortage.

A test should watch a channel, connect a client, then lower `RLIMIT_NOFILE` so that `accept4` fails, and check that after the first failure the default context has nothing ready to dispatch. After restoring the limit, it should iterate the context for a little over a second and check that the client's greeting and page record take effect. Destroying a channel while the timer is pending deserves a case too.

@@ -137,9 +137,19 @@
   return fs::is_regular_file(dir / kLibraryFile, ec);
 }
 
+// How long the listening socket goes unwatched after an accept failed for lack of resources.
+constexpr guint kAcceptRetryMs = 1000;
+
+// Ends the pause begun in accept_waiting. watch puts a new source on the listening socket and
+// stores its id over this timer's, so the timer itself can simply end.
+gboolean on_accept_retry(gpointer self) {
+  static_cast<WebExtensionChannel*>(self)->watch();
+  return G_SOURCE_REMOVE;
+}
+
 // One callback serves both the listening socket and every connection, and each wake-up runs a full
-// poll. Returning G_SOURCE_CONTINUE keeps the source; connection sources are removed in
-// close_connection.
+// poll. Returning G_SOURCE_CONTINUE keeps the source. Connection sources are removed in
+// close_connection, and accept_waiting may replace the listening one with a timer.
 gboolean on_socket_ready(gint, GIOCondition, gpointer self) {
   static_cast<WebExtensionChannel*>(self)->poll();
   return G_SOURCE_CONTINUE;
@@ -231,7 +241,19 @@
     // The loop ends when accept4 fails, which on this non-blocking socket includes no connection
     // waiting.
     const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) return;
+    if (fd < 0) {
+      const int error = errno;
+      const bool exhausted =
+          error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+      // Without descriptors or memory the connection stays queued and the socket readable, so its
+      // source would fire on every turn of the main loop. A timer takes its place for a while; the
+      // destructor removes it through the same id. An unwatched channel has no source to pause.
+      if (exhausted && m_listen_source != 0) {
+        g_source_remove(m_listen_source);
+        m_listen_source = g_timeout_add(kAcceptRetryMs, on_accept_retry, this);
+      }
+      return;
+    }
     ucred peer{};
     socklen_t size = sizeof peer;
     // Peers whose SO_PEERCRED uid differs from this process's uid are closed at once.
